Saving counts the lines after the title line that are neither blank nor a record, but the save rules tests never check that count, so a wrong number would pass unnoticed. Pin it down for the title line, blank lines, and lines of one, two or four fields.

`rows_from_text` returns a `sheet_rows` whose `lines_without_row` is documented as the number of lines after the title line, not blank, that are no record. The slots declared here cover texts, echoes, the format chosen by extension and the row limits, and none is devoted to this count. The one comparison next to the new test checks only the echoes. Since an ignored line leaves no cell of its own, a mistake in the count would probably not show in a comparison of cells either.

The count therefore needs a slot that reads the field directly. I use a table with a `_data` slot, as the neighbouring tests do, so that each part of the definition fails under its own name. I don't extend the echo table, because the echoes repeat the input and say nothing about how its lines were classified. The new slot calls `rows_from_text` itself with `format_xls.row_limit` and takes the `sheet_rows` out with `std::get`, which throws and so fails the test if a text is refused.

Three rows cover the definition. "Device not connected" is a title line alone and must give 0, although it holds no three fields. The text "h\n\n \t\n\r\n1,2,3\n" has four blank lines after the title: an empty one, one of a space and a tab, one of a lone carriage return, and the empty piece after the last line feed. It must also give 0, whereas a count that included blank lines would give 4. The text "h\nx\n1,2\n3,4,5,6\n7,8,9" must give 3, for the lines of one, two and four fields; counting the title as well would give 4. Today neither of these wrong values would be caught by a check on the count.

I keep lines of three unreadable fields out of the table, because those make the whole text fail and leave no count to compare. The expected column is an `int`, converted to `qsizetype` in the comparison because `QCOMPARE` needs both sides to have the same type. Only tests change, so callers of the save rules notice nothing.

@@ -44,6 +44,8 @@
     void texts();
     void echoes_data();
     void echoes();
+    void lines_without_row_data();
+    void lines_without_row();
     void format_by_extension_data();
     void format_by_extension();
     void row_limit_of_each_format();
@@ -159,6 +161,26 @@
     QCOMPARE(QString::fromStdString(echoes), expected);
 }
 
+void test_save_rules::lines_without_row_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("title line does not count") << "Device not connected" << 0;
+    // The CR of a Windows line end leaves its line blank.
+    QTest::newRow("blank lines do not count") << "h\n\n \t\n\r\n1,2,3\n" << 0;
+    QTest::newRow("one, two and four fields count") << "h\nx\n1,2\n3,4,5,6\n7,8,9" << 3;
+}
+
+void test_save_rules::lines_without_row()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    std::ostringstream out;
+    const auto result = rows_from_text(text, out, format_xls.row_limit);
+    QCOMPARE(std::get<sheet_rows>(result).lines_without_row, qsizetype(expected));
+}
+
 void test_save_rules::format_by_extension_data()
 {
     QTest::addColumn<QString>("path");
